A dBASE IV memo starts with a four-byte mark and a four-byte length. When the memo file ends after the mark but before the length is complete, the memo is accepted as a dBASE III text, so the user sees the mark's bytes as if they were the memo. That is damage, and it must be reported the way a dBASE IV memo is today when its text runs past the end of the file. The handling of the dBASE IV start is also spread over reading and writing as bare numbers, and should be stated in one place. Sound memos must read and write as before.

The fault is in how `parse` recognises the level IV form. It compares the first four bytes with `kLevelFourMark` only when `memo.size() >= 8`, so the test for the form and the test for having enough bytes are one condition. When fewer than 8 bytes are there and `toEnd` is true, the early `nullopt` does not apply, the level IV branch is skipped, and the code falls through to the level III form, where any bytes at all count as text.

Take a file with 512-byte blocks that is cut at 1030 bytes, and a memo at block 2, which is offset 1024. Six bytes are left: FF FF 08 00 0D 00, the mark and half of a length of 13. Today `parse` finds no 0x1A in them and, because `toEnd` is true, returns `Extent{0, 6, 6, false}`. The memo's text is then six bytes of its own header. With the new code the mark is recognised, the length turns out to be incomplete, and `pastEnd(block)` is called.

A second input is worse, because nothing in the result hints at a problem. If the length is 26, its low byte is 0x1A, and the six bytes are FF FF 08 00 1A 00. The level III search takes that byte for the end of a text at position 4 and returns `Extent{0, 4, 5, true}`: a four-byte text that claims to be properly terminated. Under the new lines this also goes to `pastEnd`. Had two more bytes survived, the present code would already have read 26, compared it with the 8 bytes available and reported the damage, so the outcome today depends on exactly where the cut falls.

`MemoFile::read` promises a `DbfError` when a memo runs past the end of the file, and `span` promises to throw as `read` does. A level IV memo cut inside its length breaks that promise, so throwing here restores documented behaviour. Callers will notice one difference: such a memo now raises the error where it used to give a short text or an unterminated span.

The fix is to separate the two questions. `isLevelFour` asks only whether the bytes start with the mark, and `levelFourLength` asks whether a usable length follows. The second returns `nullopt` both when the bytes stop before the length is complete and when the length is below 8, since it must count its own mark and length. In `parse` both cases lead to `pastEnd`, so one check covers them. The short case can only get that far when `toEnd` is true, because the first line still returns `nullopt` for fewer than 8 bytes when more may come.

A smaller repair would be one extra condition before the level III search: fewer than 8 bytes, starting with the mark, goes to `pastEnd`. That would work, but it would add a third copy of the mark comparison to the two that `parse` and `claimedBytes` already have, along with another bare 8. The layout of the level IV start is one fact, and keeping it in pieces is how the size test came to hide the form test. I would rather have `kLevelFourHead`, the mark and the length check in one spot and let reading and writing both use them.

`claimedBytes` needs some care, because its result for short input must not change. It currently returns `nullopt` for a head under 8 bytes, even one that starts with the mark. The base class asks for at least 8 bytes there, so the case should not arise, but I keep the size test explicitly in front of `isLevelFour`. With a full head the results are the same as now: no mark gives `nullopt`, a length below 8 goes to `pastEnd`, and any other length is returned as read.

I considered going further and treating a tail of one to three bytes that matches the beginning of the mark as damage too. I leave that alone. A single FF is also a letter in common code pages, and writers mix the two forms, so such a tail may be a real level III text that lost its end. Only the complete four-byte mark is what the code already accepts as proof of the level IV form, and I keep to that.

On the writing side, `blocks` produces the same bytes from the shared names. For "abc" in level IV it still writes FF FF 08 00, then 0B 00 00 00, then the three letters, 11 bytes before the NUL padding. In level III it still writes the three letters and two 0x1A bytes. Making `kLevelFourMark` a `std::string_view` with an explicit length of 4 keeps its final zero byte, which the constructor without a length would drop. It also lets `starts_with` replace `memcmp`, so `<cstring>` is no longer needed. The headers already rely on defaulted comparison operators, so C++20 is available.

The comment at the top of the file says that bytes which stop too early give `nullopt` unless `toEnd` is set, but not what happens when it is. That is the very case at issue, so the comment should say that a level IV memo cut after its mark is an error, while a level III text simply ends with the file.

Tests should cut a level IV memo at 4, 6 and 7 bytes and expect a `DbfError` from both `read` and `span`, with one case whose length has 0x1A as its low byte. Beside them, a level III text of fewer than 8 bytes at the very end of the file, with and without its 0x1A, should still read as it does today. A round trip in each form, compared byte for byte with the expected block, would pin down that the stored format has not moved.

@@ -2,12 +2,14 @@
  * Turns stored .DBT bytes into the place of a memo's text, and a text into whole blocks ready to
  * write, as the format-specific steps behind MemoFile. A memo being read is recognised by its own
  * first bytes, while m_levelFour decides the form written and where the block size comes from.
- * Bytes that stop too early give nullopt unless toEnd says no more will come; impossible lengths
- * go to pastEnd.
+ * Bytes that stop too early give nullopt unless toEnd says no more will come: then a level IV
+ * memo cut anywhere after its mark goes to pastEnd, as impossible lengths do, while a level III
+ * text just ends there.
  */
 #include "platform/dbase/DbtMemoFile.h"
 
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/dbase/ByteOrder.h"
 #include "platform/dbase/DbfMessages.h"
@@ -17,9 +19,26 @@
 namespace {
 
 constexpr std::uint32_t kLevelThreeBlock = 512;
-const char kLevelFourMark[4] = {'\xFF', '\xFF', '\x08', '\x00'};
+// A level IV memo starts with this mark and a 4-byte length: kLevelFourHead bytes in all, which
+// the length counts too.
+constexpr std::string_view kLevelFourMark("\xFF\xFF\x08\x00", 4);
+constexpr std::size_t kLevelFourHead = 8;
+// Ends a level III text: written twice, and readers stop at the first.
+constexpr char kTextEnd = '\x1A';
 
 using byteOrder::le32;
+
+// The mark alone decides the form, even where the file ends before the length is complete.
+bool isLevelFour(std::string_view memo) { return memo.starts_with(kLevelFourMark); }
+
+// The length stored in a level IV memo; nullopt when `memo` stops before the length is complete,
+// or when the length is too small to count its own head.
+std::optional<std::uint32_t> levelFourLength(std::string_view memo) {
+    if (memo.size() < kLevelFourHead) return std::nullopt;
+    const std::uint32_t length = le32(memo.data() + kLevelFourMark.size());
+    if (length < kLevelFourHead) return std::nullopt;
+    return length;
+}
 
 // All 22 bytes are required in either form, although level III ignores the size field, so a
 // shorter file is refused.
@@ -55,19 +74,21 @@
 
 std::optional<MemoFile::Extent> DbtMemoFile::parse(std::string_view memo, bool toEnd,
                                                    std::uint32_t block) const {
-    if (memo.size() < 8 && !toEnd) return std::nullopt;
-    if (memo.size() >= 8 && std::memcmp(memo.data(), kLevelFourMark, 4) == 0) {
-        const std::uint32_t length = le32(memo.data() + 4);
-        if (length < 8) pastEnd(block);
-        if (length > memo.size()) {
+    if (memo.size() < kLevelFourHead && !toEnd) return std::nullopt;
+    if (isLevelFour(memo)) {
+        // Fewer bytes than the head get here only at the end of the file: the memo was cut
+        // inside its length, and its mark must not pass for a level III text.
+        const auto length = levelFourLength(memo);
+        if (!length) pastEnd(block);
+        if (*length > memo.size()) {
             if (toEnd) pastEnd(block);
             return std::nullopt;
         }
         // A length of 13 means five bytes of text starting at offset 8.
-        return Extent{8, length - 8, length, true};
+        return Extent{kLevelFourHead, *length - kLevelFourHead, *length, true};
     }
     // Level III form: the text runs to the first 0x1A (or the end of the file).
-    const auto mark = memo.find('\x1A');
+    const auto mark = memo.find(kTextEnd);
     if (mark == std::string_view::npos) {
         if (!toEnd) return std::nullopt;
         return Extent{0, memo.size(), memo.size(), false};
@@ -78,24 +99,20 @@
 
 std::optional<std::uint64_t> DbtMemoFile::claimedBytes(std::string_view head,
                                                        std::uint32_t block) const {
-    if (head.size() < 8 || std::memcmp(head.data(), kLevelFourMark, 4) != 0) return std::nullopt;
-    const std::uint32_t length = le32(head.data() + 4);
-    if (length < 8) pastEnd(block);
-    return length;
+    if (head.size() < kLevelFourHead || !isLevelFour(head)) return std::nullopt;
+    const auto length = levelFourLength(head);
+    if (!length) pastEnd(block);
+    return *length;
 }
 
 std::string DbtMemoFile::blocks(std::string_view text) const {
     std::string data;
     if (m_levelFour) {
-        data.assign(kLevelFourMark, 4);
-        const auto length = static_cast<std::uint32_t>(text.size() + 8);
-        char bytes[4];
-        byteOrder::putLe32(bytes, length);
-        data.append(bytes, 4);
-        data.append(text);
+        char length[kLevelFourHead - kLevelFourMark.size()];
+        byteOrder::putLe32(length, static_cast<std::uint32_t>(kLevelFourHead + text.size()));
+        data.append(kLevelFourMark).append(length, sizeof length).append(text);
     } else {
-        data.assign(text);
-        data.append("\x1A\x1A");
+        data.append(text).append(2, kTextEnd);
     }
     // NULs fill the last block, so the data is a whole number of blocks.
     data.resize(static_cast<std::size_t>(blocksFor(data.size())) * m_blockSize, '\0');
